Break cells step their minutes by five because they open a spin box. Open time and duration cells have no such stepping, so even a five-minute correction must be typed. When an open time or duration cell holds a readable value, Up and Down should change it by five minutes, and Page Up and Page Down by an hour. Times run on across midnight; durations stop at 0:00 and at 999999:59. The keys then no longer leave such a cell. Empty cells, unreadable text and key combinations with modifiers should behave as they do today.

The minutes editor is a VLXMinuteSpinBox whose range starts at 0 and whose single step is 5, so a break can be corrected with the arrow keys. The time editor is a VLXTimeEdit and the duration editor is a plain QLineEdit, and createCodedEditor gives neither of them anything comparable. All three hold minutes in some form, yet only one can be nudged.

QLineEdit has no use for Up, Down, Page Up or Page Down. It ignores them, and an ignored key goes on to the parent widget. In a table this probably moves the current cell to another row, which commits and closes the editor. A user who wants 8:05 instead of 8:00 therefore has to type, and a press of Up out of habit from the break cell leaves the row.

Turning the duration editor into a spin box looks tempting because the minutes cell already does it. The comment beside the duration editor argues against it: a validator would refuse single keys and let the remaining ones form another duration, so the whole text is read only at commit. A spin box brings its own validation and its own correction of bad text. The code that fills and reads the cell also probably casts the editor to QLineEdit, so the editor has to remain one.

Handling the keys in the delegate's event filter is another option. The filter receives an editor without its index, so it would need a mark on the editor to know whether the cell holds a time, a duration or ordinary text. An editor that knows how to step itself needs no mark. I therefore use small subclasses inside the anonymous namespace, which also leaves the header alone.

The key handling is the same for both, so it goes into a template, SteppedEdit, over the line edit class. Its keyPressEvent asks stepOf for the number of minutes, calls the virtual stepBy, and passes the key to the underlying class if there is no step or stepBy declines. The subclasses carry no Q_OBJECT because they add no signals or slots. Their meta object is that of QLineEdit or VLXTimeEdit, so a qobject_cast to those classes succeeds as before.

Modifiers matter for the time editor, because its base class opens the picker on Alt+Down. stepOf returns 0 as soon as any modifier other than KeypadModifier is set, so Alt+Down reaches VLXPickerLineEdit unchanged. KeypadModifier has to be tolerated because some platforms report it for ordinary arrow keys, and the keypad's own arrows carry it too.

An empty field is the case that could do harm. If Down on an empty time counted from midnight, somebody moving down a column with cells open would leave 23:55 behind in cells that were meant to stay empty. So stepBy declines where there is no value to start from, and the key goes on as it does now. Unreadable text is treated the same way, since its commit is the place that tells the user what is wrong with it.

For a time, stepBy first checks isTextReadable, because timeOrNull returns the last good time for unreadable text and a step would silently replace what was typed. It then adds the minutes with QTime::addSecs, which wraps at midnight. Work can run past midnight, so wrapping is more useful than stopping. With 23:58 in the cell, Up gives 00:03; with 00:30, Page Down gives 23:30.

Code 14 stays special. The editor gets setMidnightIsTime(code != 14), so for that code setTime shows 00:00 as an empty field. Stepping 00:05 down therefore empties a code 14 cell, while the other time codes show 00:00. That matches what midnight already means in this cell, and I see no reason to invent a second meaning for the step.

For durations, zero needs care. durationText answers 0 with "hh:mm" or an empty string, and neither is right after stepping down. The placeholder is not a duration, and an emptied cell that held one is probably refused at commit. I therefore move the formatting itself into hoursAndMinutes, which writes 0 as "0:00", and let durationText call it for everything except 0. The results of durationText stay the same: 425 still gives "7:05", -75 still gives "-1:15", and 0 still gives the pattern or nothing.

Take a duration cell that shows 7:58. Today Up does not change the text and the key goes on to the table. With SteppedDurationEdit, readDuration yields 478, the step makes it 483, and the field shows 8:03. From 0:03, Down computes -2, qBound raises it to 0, and the field shows 0:00. Another Down leaves 0:00 in place and the cell open. The upper bound, 999999 hours and 59 minutes, is the largest duration the field can take back, so a step cannot produce text that its own reader refuses.

Only the text of the open editor changes while stepping. The model is written at commit as before, so checks against other cells of the row and values computed from them run once for the final value and not for every key press. After a step the whole text is selected, as in a spin box, and typing then replaces it. One small cost is that setText clears the undo history of the duration field, which I accept for a field this short.

The spin box takes its 5 from the same constant, cellStepMinutes, so the three kinds of cell cannot drift apart. The page step is a full hour rather than the spin box's usual ten single steps, because fifty minutes is an awkward amount for values read as hours and minutes. I leave the mouse wheel alone: over an open line edit it scrolls the table, and taking it over would change values by accident.

Tests should open a cell through createEditor, fill it and send keys to the editor. They should pin 7:58 to 8:03, 0:03 to 0:00, the stop at 0:00, and 23:58 to 00:03. They should also show that empty and unreadable text survives Up and Down unchanged, and that Alt+Down does not step a time. A last case should step a stored duration down to 0:00 and commit it, expecting 0 in the model, since that is where the placeholder text would have gone wrong.

@@ -3,7 +3,8 @@
  * editorOf turns into an editor family. Qt's view calls createEditor, then setEditorData, and on
  * commit setModelData; these three must agree on the family, because they cast the editor without
  * checking it. Columns without a code, or models that are not SQL tables, take Qt's standard path.
- * Time and duration cells also write other cells of their row. Refused input leaves the cell
+ * Time and duration cells also write other cells of their row, and their editors step the value they
+ * show with the arrow and page keys. Refused input leaves the cell
  * unchanged, and for dates and times the refused editor is remembered so that the same text is not
  * warned about twice.
  */
@@ -189,6 +190,116 @@
     return true;
 }
 
+// Minutes as hours, a colon and two digits of minutes, 0 as "0:00". The sign is put in front separately,
+// because dividing a negative value would give both parts a sign of their own.
+QString hoursAndMinutes(int minutes)
+{
+    const int magnitude = qAbs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / 60)
+        .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What an arrow key and a page key add to or take from the minutes, times and durations of a cell.
+constexpr int cellStepMinutes = 5;
+constexpr int cellPageMinutes = 60;
+// The longest duration readDuration takes: 999999:59.
+constexpr int maxDurationMinutes = 999999 * 60 + 59;
+
+// The minutes a key steps a value by; 0 for a key that does not step.
+int stepOf(const QKeyEvent *event)
+{
+    // Alt+Down opens the picker of a time. Arrow keys may carry the keypad modifier and step all the same.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return cellStepMinutes;
+    case Qt::Key_Down:
+        return -cellStepMinutes;
+    case Qt::Key_PageUp:
+        return cellPageMinutes;
+    case Qt::Key_PageDown:
+        return -cellPageMinutes;
+    default:
+        return 0;
+    }
+}
+
+// A line edit whose value the arrow and page keys step, as they do in a spin box. Only the text changes;
+// the cell is written when it commits.
+template <typename Edit>
+class SteppedEdit : public Edit
+{
+public:
+    explicit SteppedEdit(QWidget *parent)
+        : Edit(parent)
+    {
+    }
+
+protected:
+    // Shows the value moved by minutes; false, with the text left alone, where it holds no value to step.
+    virtual bool stepBy(int minutes) = 0;
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int minutes = stepOf(event);
+        // Without a step the key goes the way it goes in any line edit.
+        if (minutes == 0 || !stepBy(minutes)) {
+            Edit::keyPressEvent(event);
+            return;
+        }
+        // Typing after a step replaces the value.
+        this->selectAll();
+        event->accept();
+    }
+};
+
+// The editor of a time cell. Steps run on across midnight: 23:58 and five minutes are 00:03.
+class SteppedTimeEdit : public SteppedEdit<VLXTimeEdit>
+{
+public:
+    explicit SteppedTimeEdit(QWidget *parent)
+        : SteppedEdit(parent)
+    {
+    }
+
+protected:
+    bool stepBy(int minutes) override
+    {
+        // Asked first, because an unreadable text reads as the time shown before it.
+        if (!isTextReadable())
+            return false;
+        const QTime shown = timeOrNull();
+        if (!shown.isValid())
+            return false;
+        setTime(shown.addSecs(minutes * 60));
+        return true;
+    }
+};
+
+// The editor of a duration cell. Steps stop at 0:00 and at the longest duration that can be read back.
+class SteppedDurationEdit : public SteppedEdit<QLineEdit>
+{
+public:
+    explicit SteppedDurationEdit(QWidget *parent)
+        : SteppedEdit(parent)
+    {
+    }
+
+protected:
+    bool stepBy(int minutes) override
+    {
+        int shown = 0;
+        if (!readDuration(text(), &shown))
+            return false;
+        // Zero is shown as "0:00", since an emptied cell that held a duration is refused.
+        setText(hoursAndMinutes(qBound(0, shown + minutes, maxDurationMinutes)));
+        return true;
+    }
+};
+
 // Another cell of the index's row in its table model, by field name.
 QModelIndex rowCell(const QModelIndex &index, const char *field)
 {
@@ -312,19 +423,13 @@
     return result;
 }
 
-// Formats minutes as hours and minutes: 425 gives "7:05" and -75 gives "-1:15". The sign is put in
-// front separately, because dividing the negative value would give both parts a sign of their own.
-// Zero counts as no duration and shows the input pattern where the cell can be edited, otherwise
-// nothing.
+// Formats minutes as hours and minutes: 425 gives "7:05" and -75 gives "-1:15". Zero counts as no
+// duration and shows the input pattern where the cell can be edited, otherwise nothing.
 QString VLXItemDelegate::durationText(int minutes, bool editable)
 {
     if (minutes == 0)
         return editable ? QStringLiteral("hh:mm") : QString();
-    const int magnitude = qAbs(minutes);
-    return QStringLiteral("%1%2:%3")
-        .arg(minutes < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 60)
-        .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+    return hoursAndMinutes(minutes);
 }
 
 // In the report list only the report's lock decides. In other tables a cell is grey when the table
@@ -429,7 +534,7 @@
         return edit;
     }
     case EditorKind::Time: {
-        auto *edit = framelessEditor<VLXTimeEdit>(parent);
+        auto *edit = framelessEditor<SteppedTimeEdit>(parent);
         edit->setChecksOnLeaving(false);
         // Where a null time is the empty cell, 00:00 (and 24:00, the end of the day) is a time.
         edit->setMidnightIsTime(code != 14);
@@ -443,7 +548,7 @@
     case EditorKind::Minutes: {
         auto *spin = framelessEditor<VLXMinuteSpinBox>(parent);
         spin->setRange(0, std::numeric_limits<int>::max());
-        spin->setSingleStep(5);
+        spin->setSingleStep(cellStepMinutes);
         spin->setSuffix(tr(" min"));
         spin->setAlignment(Qt::AlignRight);
         spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -470,7 +575,7 @@
     case EditorKind::Duration: {
         // No validator: a refused key would leave the rest to form another duration. The whole text is read when
         // the cell commits.
-        auto *edit = new QLineEdit(parent);
+        auto *edit = new SteppedDurationEdit(parent);
         edit->setAlignment(Qt::AlignCenter);
         return edit;
     }
